FolderOnVolume exists to tell recovery that new files in a folder may land in the blocks being read. It recognises a folder on the drive itself or on one of its partitions. It answers false when the folder's file system sits on an LVM volume, a dm-crypt mapping, an md array or a loop device that keeps its data on that drive, so recovery can overwrite what it is trying to save. The answer should be true for those stacked set-ups as well, including combinations of them. Folders that are recognised today must stay recognised, and an image file must still never count as a folder's volume.

FolderOnVolume compares device numbers. It takes st_dev of the folder and st_rdev of the drive and hands them to IsDeviceOrPartitionOf, which accepts two cases: the numbers are equal, or the first is a partition whose parent disk in sysfs has the second number. If that fails, it asks MountSourceOf for the device named in the mount table and puts that device through the same check. That covers plain disks and partitions, and nothing beneath a virtual block device.

Linux often puts another layer in between. A logical volume, a dm-crypt mapping or an md array is a block device with a number of its own, and so is a loop device. A file system mounted from one of them reports that number, and the mount table names the same virtual device. Both routes therefore end at a device that is neither the drive nor a partition of it, and the function returns false although every write goes to the drive underneath.

Take a folder on an encrypted mapping with number 253:0, opened from /dev/sdb2 (8:18), while the drive being read is /dev/sdb (8:16). Today 253:0 is not 8:16, and /sys/dev/block/253:0 has no partition file, so the first check fails. The mount source is the mapping's own path, its st_rdev is again 253:0, and the second check fails in the same way. The result is false.

A wrong false is the costly kind of mistake here. The recovery code passes on the answer of FolderOnVolume as it gets it, and the header promises true when files made in the folder may land in the blocks being read. Recovered files written over deleted data can destroy the very files that have not been read yet. A user with an encrypted or LVM disk has little reason to suspect this, because the mapped device has a different name.

The kernel already publishes what I need. The sysfs folder of a device-mapper or md device has a slaves folder with one link per member, and each member has a dev file in the same MAJOR:MINOR form that the partition check parses now. A bound loop device has loop/backing_file, which holds the path of the file or device behind it. Reading these needs no new library and no device-mapper ioctls, which would usually require privileges that this check should not depend on.

I consider simply adding a slaves check to IsDeviceOrPartitionOf, but one level is not enough. LVM on top of dm-crypt on top of a partition is an ordinary installation, and it has three steps between the file system and the disk. So I replace the yes-or-no test with a function, DevicesBelow, that answers one step down: the disk for a partition, the members for a mapped device or array, and whatever holds the backing file for a loop device. FolderOnVolume then walks down until it meets the drive or runs out of devices.

The walk is a vector that grows while an index moves through it. A device that is already in the vector is not appended again, which matters for arrays whose members share a disk and guarantees that the loop ends. I prefer this to recursion with a depth limit, because any limit would be arbitrary and a stack deeper than the limit would silently give false again.

The starting points are the two that the function uses now. DevicesHolding returns st_dev of the path and, when the mount table names a block device, the number of that device too. The comment about FUSE drivers and btrfs subvolumes moves there with the code it explains. One small difference is that the mount table is now read even when st_dev alone would settle the matter. That is one pass over a small file, and it cannot change the answer, because either starting point reaching the drive is enough.

With the new lines the encrypted example starts as 253:0 twice, once from stat and once from the mount table. The first entry appends 8:18 from its slaves folder, and the second finds 8:18 already present. 8:18 is not the drive, but it is a partition, so its parent 8:16 is appended. The fourth entry equals the drive and the result is true. If the drive were /dev/sdb1 (8:17), the same walk would end after 8:16 without a match and give false, which is right, because the mapping does not touch that partition.

Loop devices need the path side of the code as well. Suppose /dev/loop0 (7:0) is bound to an image file stored on /dev/sdb1 (8:17), the folder lies in the file system inside that image, and the drive is /dev/sdb (8:16). Today this gives false for the same reason as before. In the new walk 7:0 has no members, its backing file is looked up through DevicesHolding, 8:17 is appended, then 8:16, and the answer is true. A loop device can also be bound to a block device directly. Then the number wanted is that device's st_rdev and not the number of the file system that holds its node, so I test for that case first.

The rule about image files concerns the drive argument and stays as it is. BlockDeviceNumber fails for a path that does not exist or is not a block device, and FolderOnVolume returns false at once, before it looks at the folder. An image that is loop-mounted under the folder is a different situation: there the drive is still a real device, and the image is only one of the layers above it.

Failures stay quiet, as they are now. A folder that cannot be examined gives an empty list and false. An anonymous device number has no entry under /sys/dev/block, so its member folder cannot be opened; the directory iterator takes an error_code and simply yields nothing instead of throwing. A backing file that has been deleted, or that belongs to another mount namespace, probably cannot be resolved by its path, and then that branch adds no devices.

What a caller notices is that some destinations which pass today are reported as lying on the drive. That is the intended effect, and the signature does not change. Unrelated devices are not pulled in: the walk only goes downwards, so two partitions of one disk still do not count as each other, and neither do two logical volumes that share a physical volume. MountSourceOf keeps its behaviour, but its comment should say that the path may be a file, since backing files now go through it.

The existing expectation that a folder is not on some.img must keep passing, and it does, through the early return. Beyond that, tests should pin down a mapping over a partition with the whole disk as the drive, the same mapping with a sibling partition as the drive, a loop-mounted image stored on the drive, and two layers stacked on each other. Those cases need root and real block devices, so they probably belong in a separate privileged test and not in the ordinary unit run.

@@ -1,9 +1,12 @@
 // Files recovery makes, on POSIX systems: O_EXCL creation through the folder's descriptor,
-// utimensat, exclusive renames; and which device a folder lies on (sysfs, the mount table).
+// utimensat, exclusive renames; and which devices a folder lies on (sysfs, the mount table),
+// down through partitions, device-mapper devices, RAID arrays and loop devices.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -57,17 +60,22 @@
   int error_ = 0;
 };
 
-// True when block device number dev is drive itself or one of drive's partitions.
-bool IsDeviceOrPartitionOf(dev_t dev, dev_t drive) {
-  if (dev == drive) return true;
-  const std::string sys =
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  if (::access((sys + "/partition").c_str(), F_OK) != 0) return false;
-  // A partition's folder in sysfs sits inside the folder of the disk holding it.
-  std::ifstream parent_dev(sys + "/../dev");
+// The device number in a "dev" file of sysfs (MAJOR:MINOR); false when it cannot be read.
+bool ReadDeviceNumber(const std::string& dev_file, dev_t* dev) {
+  std::ifstream in(dev_file);
   unsigned maj = 0, min = 0;
   char colon = 0;
-  return (parent_dev >> maj >> colon >> min) && colon == ':' && makedev(maj, min) == drive;
+  if (!(in >> maj >> colon >> min) || colon != ':') return false;
+  *dev = makedev(maj, min);
+  return true;
+}
+
+// The number of the block device at path; false when there is none at path.
+bool BlockDeviceNumber(const std::string& path, dev_t* dev) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *dev = st.st_rdev;
+  return true;
 }
 
 // The kernel's mount table writes a space, tab, newline or backslash in a path as \ooo.
@@ -86,7 +94,7 @@
   return out;
 }
 
-// The source of the mount that holds path (absolute, without symbolic links) as
+// The source of the mount that holds path (file or folder, absolute, no symbolic links) as
 // /proc/self/mountinfo records it, usually a device path; empty when unknown. The mount is
 // the one on the longest mount point that is path or a folder above it; of mounts stacked on
 // one point the last listed, which hides the others.
@@ -117,24 +125,73 @@
   return source;
 }
 
-
-}  // namespace
-
-bool FolderOnVolume(const std::string& dir, const std::string& drive) {
-  struct stat dev {}, dst {};
-  if (::stat(drive.c_str(), &dev) != 0 || ::stat(dir.c_str(), &dst) != 0) return false;
-  if (!S_ISBLK(dev.st_mode)) return false;  // an image file: new files never land in its blocks
-  if (IsDeviceOrPartitionOf(dst.st_dev, dev.st_rdev)) return true;
+// The numbers of the devices the file system holding path (a file or a folder) is known by;
+// empty when path cannot be examined.
+std::vector<dev_t> DevicesHolding(const std::string& path) {
+  std::vector<dev_t> devs;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return devs;
+  devs.push_back(st.st_dev);
   // Some mounts do not carry the number of the device they write to: FUSE drivers that do not
   // claim the block device get an anonymous number, and so do btrfs subvolumes. The mount
   // table still names the device the mount was made from.
-  char* real = ::realpath(dir.c_str(), nullptr);
-  if (real == nullptr) return false;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return devs;
   const std::string source = MountSourceOf(real);
   std::free(real);
-  struct stat src {};
-  return source.size() > 1 && source[0] == '/' && ::stat(source.c_str(), &src) == 0 &&
-         S_ISBLK(src.st_mode) && IsDeviceOrPartitionOf(src.st_rdev, dev.st_rdev);
+  dev_t dev = 0;
+  if (source.size() > 1 && source[0] == '/' && BlockDeviceNumber(source, &dev)) devs.push_back(dev);
+  return devs;
+}
+
+// The devices that block device number dev keeps its data on, one step down: the disk of a
+// partition, the members of a device-mapper device (LVM, dm-crypt) or RAID array, what holds
+// the backing file of a loop device. Empty for a plain disk.
+std::vector<dev_t> DevicesBelow(dev_t dev) {
+  std::vector<dev_t> below;
+  dev_t found = 0;
+  const std::string sys =
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  if (::access((sys + "/partition").c_str(), F_OK) == 0) {
+    // A partition's folder in sysfs sits inside the folder of the disk holding it.
+    if (ReadDeviceNumber(sys + "/../dev", &found)) below.push_back(found);
+    return below;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sys + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ReadDeviceNumber(it->path().string() + "/dev", &found)) below.push_back(found);
+  }
+  std::ifstream backing(sys + "/loop/backing_file");
+  std::string file;
+  if (std::getline(backing, file)) {
+    // A loop device may also stand on another block device instead of a file.
+    if (BlockDeviceNumber(file, &found)) {
+      below.push_back(found);
+    } else {
+      const std::vector<dev_t> holding = DevicesHolding(file);
+      below.insert(below.end(), holding.begin(), holding.end());
+    }
+  }
+  return below;
+}
+
+
+}  // namespace
+
+bool FolderOnVolume(const std::string& dir, const std::string& drive) {
+  dev_t target = 0;
+  // Not a block device, so an image file: new files never land in its blocks.
+  if (!BlockDeviceNumber(drive, &target)) return false;
+  // devs grows while it is walked; a device already in it is not appended again, so this ends.
+  std::vector<dev_t> devs = DevicesHolding(dir);
+  for (std::size_t i = 0; i < devs.size(); ++i) {
+    if (devs[i] == target) return true;
+    for (const dev_t dev : DevicesBelow(devs[i])) {
+      if (std::find(devs.begin(), devs.end(), dev) == devs.end()) devs.push_back(dev);
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<OutputFile> CreateNewFile(const std::string& dir, const std::string& name, int* error) {
